The dense collocation fill shares out every column between threads by blocks of rows, so the per-column setup for a source element is repeated once for each block. Only a column that adds a known term to b needs that split; for the others, and for every column when only the matrix is wanted, the repetition is wasted, and it is worst when blocks shrink to one row. A column without a known term should be set up once per fill. Matrix entries and b must stay exactly as they are, with b still independent of the thread count.

The fill in cbem_fill_matrix_and_known_values cuts the rows into blocks and lets a thread run over all n columns for each block. For every pair of block and column it calls fill_column_rows, which constructs a CollocationColumn. That constructor forms the rule points of the source element, which are meant to be formed once and then used for many rows. Here they are formed once per block instead, so the setup is repeated as many times as there are blocks.

The number of rows per block is n / (16 * threads), clamped between 1 and max_rows_per_block, which is 64. With 1000 elements and 64 threads the quotient is 0, so a block is one row and there are 1000 blocks. Each of them constructs 1000 columns, which is a million constructions for a million entries. Neighbouring rows of a column then also tend to be written by different threads, and a 64-byte cache line holds four Complex values, so those threads contend for the same lines.

The reason for going by rows is b. Each entry of b has to be summed over the columns in element order by one thread, otherwise the rounding would depend on the thread count. That reason applies only to a column that subtracts something from b, meaning that b is wanted and has_known_value holds for the element. Impedance elements, elements with an exactly zero value, and every element in a call from cbem_fill_matrix have no such term, yet they are split in the same way.

So I sort the columns into two lists before the parallel work. Columns with no known term go to whole_columns, and one thread fills each of them from top to bottom through fill_collocation_column, which already has the right contract. Columns with a known term go to shared_columns and keep the row blocks. Both lists are built in element order, and for shared_columns that order matters: the subtractions into known_sums then happen in the same sequence as today, because the skipped columns never contributed to them.

The alternative is to construct all n CollocationColumn objects up front and keep the row blocks for everything. That would remove the repeated setup for the shared columns as well, but each object carries arrays for 64 rule points and weights, roughly two kilobytes, and all of them would have to stay alive for the whole fill. It would also leave several threads writing into every column. Filling whole columns needs no extra storage beyond the two index lists and removes both costs where the row order is not needed. Columns that do feed b still pay for their setup once per block, and I accept that here.

Two examples show the difference. With 1000 elements, 64 threads and an empty b, the constructions drop from 1,000,000 to 1000. With 1000 elements, 8 threads and 20 elements that have a known value, a block has 1000 / 128 = 7 rows and there are 143 blocks. Today that is 143 * 1000 = 143,000 constructions. With the split it is 980 for the whole columns plus 143 * 20 = 2860 for the shared ones, 3840 in total.

Running two loops puts a barrier between them, so threads may wait for the last whole column to finish. One column is n entries, and one row block today is at least n entries, so if entries cost about the same, this wait is no longer than the one already possible at the end of the present loop. Dynamic scheduling with a chunk of one column keeps the work even. I keep the pass that writes once per page, because the ends of neighbouring columns can still share a page, but its comment has to mention that case.

The edge cases follow from the two lists. If b is empty, shared_columns is empty and the function returns after the whole columns, so b is never indexed. If b is given but no element has a known value, the block loop still runs and adds zero sums to b, as it does now. A NaN boundary value counts as known in has_known_value, so its column stays in the shared list and reaches b as before. With the null known_sums case gone, the row routine handles only columns with a known value, so I rename it to fill_known_rows and drop its early branch.

A test should use a model that mixes given pressures, given velocities, impedances and exact zeros. It should check that the matrix with and without b agrees with columns from fill_collocation_column, and that b is identical for one thread and for several. The case with more threads than n / 16 deserves its own check, since blocks are then one row long. Callers need no change: the signatures stay the same, and conventional_solve.cpp still passes its solution vector as b.

@@ -10,21 +10,17 @@
 
 namespace {
 
-// Most rows that one thread fills of every column before taking the next block.
+// Most rows that one thread fills of every shared column before taking the next block.
 constexpr std::int64_t max_rows_per_block = 64;
 
-// Rows [first, last) of column j into column[first..last). When `known_sums` is given and
-// element j has a known value, its known term at each row i is subtracted from
-// known_sums[i - first], from the same integrals as the matrix entry.
-void fill_column_rows(const BoundaryModel& model, const BurtonMillerEquation& eq, const SourceTriangle& source,
-                      std::int64_t j, std::int64_t first, std::int64_t last, Complex* column, Complex* known_sums) {
+// Rows [first, last) of column j into column[first..last), for an element j with a known
+// value: its known term at each row i is subtracted from known_sums[i - first], from the
+// same integrals as the matrix entry.
+void fill_known_rows(const BoundaryModel& model, const BurtonMillerEquation& eq, const SourceTriangle& source,
+                     std::int64_t j, std::int64_t first, std::int64_t last, Complex* column, Complex* known_sums) {
   const std::int64_t type = model.bc_type[j];
   const Complex z = model.bc_value[j];
   const CollocationColumn entries(model, eq, source, j, type);
-  if (known_sums == nullptr || !has_known_value(type, z)) {
-    for (std::int64_t i = first; i < last; ++i) column[i] = entries.entry(i);
-    return;
-  }
   const std::int64_t as_type = known_value_entry_type(type);
   for (std::int64_t i = first; i < last; ++i) {
     const auto [entry, known_entry] = entries.entries(i, as_type);
@@ -43,7 +39,8 @@
 
 void fill_collocation_column(const BoundaryModel& model, const BurtonMillerEquation& eq,
                              std::span<const SourceTriangle> triangles, std::int64_t j, std::span<Complex> column) {
-  fill_column_rows(model, eq, triangles[j], j, 0, model.nelem, column.data(), nullptr);
+  const CollocationColumn entries(model, eq, triangles[j], j, model.bc_type[j]);
+  for (std::int64_t i = 0; i < model.nelem; ++i) column[i] = entries.entry(i);
 }
 
 void cbem_fill_matrix(const BoundaryModel& model, const BurtonMillerEquation& eq, std::span<Complex> matrix) {
@@ -55,33 +52,44 @@
   const std::int64_t n = model.nelem;
   if (n <= 0) return;
   const std::vector<SourceTriangle> triangles = source_triangles(model);
-  // A thread fills a block of rows of every column in turn: each column is written in runs
-  // of contiguous entries, and each entry of b is summed by one thread over the columns in
-  // element order, so b does not depend on the thread count. Blocks are shared out
-  // dynamically, with enough of them per thread to even out a loaded machine.
+  // A column that adds nothing to b is filled whole by one thread, which forms the rule
+  // points of its element once. Only the columns with a known term are shared by rows.
+  std::vector<std::int64_t> whole_columns;
+  std::vector<std::int64_t> shared_columns;
+  for (std::int64_t j = 0; j < n; ++j) {
+    const bool shared = !b.empty() && has_known_value(model.bc_type[j], model.bc_value[j]);
+    (shared ? shared_columns : whole_columns).push_back(j);
+  }
+  // A thread fills a block of rows of every shared column in turn: each entry of b is
+  // summed by one thread over these columns in element order, so b does not depend on the
+  // thread count. Blocks are shared out dynamically, with enough of them per thread to even
+  // out a loaded machine.
   const std::int64_t threads = omp_get_max_threads();
   const std::int64_t rows = std::clamp<std::int64_t>(n / (16 * threads), 1, max_rows_per_block);
   const std::int64_t blocks = (n + rows - 1) / rows;
-  const bool with_known = !b.empty();
-  // A page of a fresh matrix is shared by the row blocks of several threads, whose first
-  // writes would fault it in concurrently; one write per page first makes each page one
-  // thread's fault.
+  // A page of a fresh matrix can be written by several threads, through the row blocks of a
+  // shared column or where neighbouring columns meet, and their first writes would fault it
+  // in concurrently; one write per page first makes each page one thread's fault.
   const auto size = static_cast<std::int64_t>(matrix.size());
   constexpr std::int64_t entries_per_page = 4096 / sizeof(Complex);
 #pragma omp parallel for schedule(static)
   for (std::int64_t at = 0; at < size; at += entries_per_page) matrix[at] = Complex{};
+  const auto whole_count = static_cast<std::int64_t>(whole_columns.size());
+#pragma omp parallel for schedule(dynamic, 1)
+  for (std::int64_t at = 0; at < whole_count; ++at) {
+    const std::int64_t j = whole_columns[at];
+    fill_collocation_column(model, eq, triangles, j, matrix.subspan(j * n, n));
+  }
+  if (b.empty()) return;
 #pragma omp parallel for schedule(dynamic, 1)
   for (std::int64_t block = 0; block < blocks; ++block) {
     const std::int64_t first = block * rows;
     const std::int64_t last = std::min(n, first + rows);
     std::array<Complex, max_rows_per_block> known_sums{};
-    for (std::int64_t j = 0; j < n; ++j) {
-      fill_column_rows(model, eq, triangles[j], j, first, last, matrix.data() + j * n,
-                       with_known ? known_sums.data() : nullptr);
+    for (const std::int64_t j : shared_columns) {
+      fill_known_rows(model, eq, triangles[j], j, first, last, matrix.data() + j * n, known_sums.data());
     }
-    if (with_known) {
-      for (std::int64_t i = first; i < last; ++i) b[i] += known_sums[i - first];
-    }
+    for (std::int64_t i = first; i < last; ++i) b[i] += known_sums[i - first];
   }
 }
 
